The updater's program tests can misjudge a run. When the updater dies from a signal, the status they see depends on the system shell: some shells report an ordinary exit code above 128 where the tests mean -1. A registry value that was never written is dereferenced anyway, instead of failing the test cleanly. The test for a missing update script claims that nothing changes but never looks, and the run without a display does not check that the update stayed unapplied. Make these tests detect and report such failures reliably. The updater itself stays as it is.

The tests start the updater through `std::system`, which hands a command line to the system shell. The wait status that comes back belongs to that shell, not necessarily to the updater. The code then asks `WIFEXITED(status)`, takes `WEXITSTATUS(status)` when that is true and -1 otherwise, and the comment above that line promises -1 for death by signal. That promise holds only if no shell process remains between `std::system` and the updater.

Whether a shell remains depends on the system. Some shells notice that a `-c` string holds one simple command and replace themselves with it. Others fork, wait for the child, and then exit normally with 128 plus the signal number. The present command starts with `env -i`, so it leaves that choice to the shell. The same crash can therefore give two different values of `status` on two machines.

Take a program that sends itself SIGKILL, which is signal 9. With a shell that forks, `WIFEXITED` is true under the present lines and `status` becomes 137. With a shell that replaces itself, `WIFEXITED` is false and `status` is -1. A segmentation fault, signal 11, would give 139 or -1 in the same way. If the command starts with `exec env -i`, the shell must replace itself. `env` then replaces itself with the program, so the signal reaches the wait status directly and the result is -1 in both cases.

I considered decoding the shell's convention instead, by treating any exit code above 128 as a signal. That would be a guess, because a program may legitimately exit with such a code, and the convention belongs to the shell. I also considered a hand-written fork and exec with `waitpid`. It would remove the shell, but it would also mean building the environment, the argument list and the redirections by hand, for no gain over one word in the command. The redirections to the two output files and from `/dev/null` work with `exec` just as they do now.

This behaviour needs a check of its own, and the updater cannot supply one, since I have no argument that makes it crash and should not want one. So I separate the way a program is started from the choice of program. `run` keeps its signature and still starts the updater, so its present uses compile and mean the same. The common part takes the program's path as a parameter, and the new test passes `/bin/sh` with a small script.

That test has two halves. The first script writes one line to each stream and exits with 7, and the test expects status 7, `out` equal to one line and `err` equal to the other. This shows that ordinary exit codes and captured output pass through unharmed. The second script writes a line and then runs `kill -KILL $$`. The single quotes keep the outer shell from expanding `$$`, so the inner shell kills itself and not its parent. The expected status is -1, and the line written before the death is still captured, which matters when someone has to diagnose a real crash.

I choose SIGKILL because it cannot be caught or ignored and leaves no core file behind. `/bin/sh` is a reasonable dependency, because `std::system` already relies on a shell.

The second weakness is in the test that reads back `Version` and `Count`. `Registry::get` returns a `std::optional<RegistryValue>` and reads every failure as no value. The present lines apply `->` to that result at once. If the updater failed to write `Version`, the test would dereference an empty optional, which is undefined behaviour. It might compare garbage, or it might bring down the test process and hide the results of the tests that follow.

I keep each result in a local variable and use `ASSERT_TRUE` on `has_value()` before I look inside. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following lines are meaningless without a value. With a missing `Version`, the new lines stop this one test and print the run's output and errors, which say more than a bare comparison would. With `Version` present as text 3.0.9 and `Count` as the number 12, every comparison passes as it does today. I also check that `Version` has type `RegistryType::string`, to match the type check that `Count` already has. The S command writes text, so this should hold.

The third weakness is that `YesWithoutAnUpdateScriptChangesNothing` checks only the exit status and the message about update.data. An updater that printed the right message, exited with 2 and still copied a file would pass. The name and the comment promise more than that. I put a new plugin.dll in the update folder and an old one in the installation, so that there is something to copy wrongly. Then I compare both folders and the registry store before and after the run.

For the comparison I want the whole folder rather than one file, because a stray extra file is a change as well. A map from relative path to contents does this with standard library types only, and the test framework can print both maps when they differ. Folders appear in the map with an empty text, so a newly created empty folder shows up too. The store is a single text file that is rewritten only by a write, so comparing its bytes is a fair test. A lock file beside the store would not disturb the result, because I read only the store and the two folders.

The fourth weakness is in the headless run. It expects status 2 and a hint about `updater --yes`, but its script asks for a copy of plugin.dll that the test never places in the update folder. Even if the updater wrongly applied the update, the copy would have no source. I supply the file and add a K command to the script, so both kinds of command could succeed. After the run, the installation folder must still be empty and `Version` must be absent. The fixture stores only the installation path under `script_key`, so an absent `Version` is the correct starting point.

All of these expectations should hold with the updater as it is. Refusing to start without a display should leave the update unapplied, and a run without a script has no commands to carry out. What I still have to check is that the updater leaves no file of its own in the installation folder in those two cases, though in the run without a script that would contradict what the test name says.

Beyond the tests themselves, the file needs `<map>` and `<optional>`, which I include directly instead of relying on other headers. The comment above the fixture also has to name the function that now places the output files. No existing check is dropped or weakened, and the exit codes and messages expected from the updater remain as they are.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "kaleidra/platform/registry.h"
 #include "kaleidra/testing/temp_folder.h"
@@ -40,33 +42,68 @@
     return result + "'";
 }
 
-// root, update, installation, script() and registry() come from testing::UpdateFolders; run()
-// places its output files and the program's store and system folders under root.
+// Everything below folder, keyed by its path relative to folder: a file with its contents, anything
+// else, such as a folder, with an empty text. Two of these compare equal only when no entry was
+// added, removed or rewritten in between.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        tree[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return tree;
+}
+
+// root, update, installation, script() and registry() come from testing::UpdateFolders;
+// run_program() places its output files and the program's store and system folders under root.
 class Program : public ::testing::Test, protected testing::UpdateFolders {
   protected:
-    // The program with a clean environment of our own: a temporary store and
-    // system folders, and no display.
+    // The updater, started by run_program().
     Outcome run(const std::string& arguments) {
+        return run_program(KALEIDRA_UPDATER_PROGRAM, arguments);
+    }
+
+    // The given program with a clean environment of our own: a temporary store
+    // and system folders, and no display.
+    Outcome run_program(const std::string& program, const std::string& arguments) {
         fs::path out = root.path() / "out.txt";
         fs::path err = root.path() / "err.txt";
+        // exec makes the shell become env, which in turn becomes the program, so std::system
+        // returns the program's own wait status. A shell that stayed in between would turn death
+        // by signal into a normal exit with 128 plus the signal number.
         // env -i drops the inherited environment, so only these variables reach the program.
         // Output goes to files because std::system returns only the status, and stdin is /dev/null
         // so nothing can wait for typed input.
-        std::string command = "env -i PATH=/usr/bin:/bin HOME=" + quoted(root.path().string()) +
+        std::string command = "exec env -i PATH=/usr/bin:/bin HOME=" +
+                              quoted(root.path().string()) +
                               " KALEIDRA_REGISTRY=" + quoted((root.path() / "registry").string()) +
                               " KALEIDRA_WINDIR=" + quoted((root.path() / "etc").string()) +
                               " KALEIDRA_SYSDIR=" + quoted((root.path() / "lib").string()) + " " +
-                              quoted(KALEIDRA_UPDATER_PROGRAM) + " " + arguments + " >" +
+                              quoted(program) + " " + arguments + " >" +
                               quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
         int status = std::system(command.c_str());
         Outcome result;
-        // Anything but a normal exit, such as death by signal, reports -1.
+        // Anything but a normal exit of the program, such as death by signal, reports -1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = read_file(out);
         result.err = read_file(err);
         return result;
     }
 };
+
+// A small shell script stands in for the updater here, because the updater offers no way to crash
+// on request. A normal exit keeps its code; death by signal is -1 whatever the system's shell does.
+TEST_F(Program, OutcomeTellsDeathBySignalFromAnExitCode) {
+    Outcome exited = run_program("/bin/sh", "-c 'echo to out; echo to err >&2; exit 7'");
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.out, "to out\n");
+    EXPECT_EQ(exited.err, "to err\n");
+
+    // The single quotes leave $$ to the inner shell, which therefore kills itself.
+    Outcome killed = run_program("/bin/sh", "-c 'echo to out; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "to out\n") << "output written before the death is still captured";
+}
 
 // Under --yes every command runs without a question. C copies from the update folder into an
 // expanded folder, D deletes, and K writes a registry value, S as text and D as a number.
@@ -83,9 +120,15 @@
     EXPECT_EQ(read_file(installation / "plugin.dll"), "new plug-in");
     EXPECT_EQ(read_file(root.path() / "etc" / "kaleidra.conf"), "conf");
     EXPECT_FALSE(fs::exists(installation / "old.so"));
-    EXPECT_EQ(registry().get(script_key, "Version")->text, "3.0.9");
-    EXPECT_EQ(registry().get(script_key, "Count")->type, RegistryType::number);
-    EXPECT_EQ(registry().get(script_key, "Count")->number, 12u);
+    // A value that was not written must fail this test, not be read through an empty optional.
+    std::optional<RegistryValue> version = registry().get(script_key, "Version");
+    ASSERT_TRUE(version.has_value()) << result.out << result.err;
+    EXPECT_EQ(version->type, RegistryType::string);
+    EXPECT_EQ(version->text, "3.0.9");
+    std::optional<RegistryValue> count = registry().get(script_key, "Count");
+    ASSERT_TRUE(count.has_value()) << result.out << result.err;
+    EXPECT_EQ(count->type, RegistryType::number);
+    EXPECT_EQ(count->number, 12u);
 
     std::string inst = installation.string();
     std::string expected_lines[] = {
@@ -124,13 +167,23 @@
     EXPECT_EQ(read_file(installation / "plugin.dll"), "old plug-in");
 }
 
-// With no script in the update folder, the program exits with status 2 and runs nothing.
+// With no script in the update folder, the program exits with status 2 and runs nothing: both
+// folders and the registry store stay as they were, although there is a plug-in to copy.
 TEST_F(Program, YesWithoutAnUpdateScriptChangesNothing) {
+    write_file(update / "plugin.dll", "new plug-in");
+    write_file(installation / "plugin.dll", "old plug-in");
+    std::map<std::string, std::string> update_before = tree_of(update);
+    std::map<std::string, std::string> installation_before = tree_of(installation);
+    std::string store_before = read_file(root.path() / "registry");
+
     Outcome result = run("--yes " + quoted(update.string()));
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.out.find("Talvane Mini Installer: Could not open update.data. Update failed."),
               std::string::npos)
         << result.out;
+    EXPECT_EQ(tree_of(update), update_before);
+    EXPECT_EQ(tree_of(installation), installation_before);
+    EXPECT_EQ(read_file(root.path() / "registry"), store_before);
 }
 
 // R looks below the --search-root folder for a file of the given name, matching readme.txt to
@@ -170,11 +223,15 @@
     EXPECT_EQ(run("a b").status, 2);
 
     // Without --yes the program needs a display; it says so instead of
-    // failing inside the toolkit.
-    script({"C,{KDRDIR}/,plugin.dll"});
+    // failing inside the toolkit. Both commands could succeed, so their
+    // results are absent only because the update was not applied.
+    write_file(update / "plugin.dll", "new plug-in");
+    script({"C,{KDRDIR}/,plugin.dll", "K,S,Version,3.0.9"});
     Outcome headless = run(quoted(update.string()));
     EXPECT_EQ(headless.status, 2);
     EXPECT_NE(headless.err.find("updater --yes"), std::string::npos);
+    EXPECT_TRUE(tree_of(installation).empty()) << headless.out << headless.err;
+    EXPECT_FALSE(registry().get(script_key, "Version").has_value());
 }
 
 }  // namespace
